ReadTiff can only read back pages that are stored in strips, although the same helper writes tiled files as well. A test that produces a tiled page and wants its samples back gets a runtime_error about an unreadable row. Please let ReadTiff return the samples of pages in square tiles too, with channels interleaved or in separate planes. The form should report the tile size, or 0 for a page in strips, and keep the caller's rowsPerStrip when the page is tiled. Tiles that aren't square should be refused with a clear error, because the form can't describe them.

The helper is lopsided. Its own opening comment says that writing cuts the image into strips or tiles, and FileForm has a tile member for that purpose. The way back knows only one layout: ReadTiff allocates a buffer of TIFFScanlineSize bytes and calls TIFFReadScanline for each row of each plane. The comment above that call even says that it needs a file in strips.

The cause of the failure is in libtiff's interface. TIFFReadScanline works on strips only and refuses a tiled file with an error result. The Require around it turns that result into a runtime_error saying that the path has a row that can't be read. That text points a test author towards a damaged file, when the file may be perfectly sound and merely stored in tiles.

The form has a quieter gap. ReadTiff fills separate, compression, photometric and rowsPerStrip from the tags, but it never assigns tile. If a caller passes a form whose tile is 16 and the page turns out to be in strips, the form still says 16 afterwards. Once tiled pages can be read, tile has to come from the file like the other members, so I set it to the tile width for a tiled page and to 0 for a page in strips. In FileForm, 0 already means strips.

For the tiles themselves I want the mirror image of the writing side. PackedRow and PackedBlock turn a rectangle of the image into bytes, so I add UnpackRow and UnpackBlock, which put bytes back into a rectangle of the image. They use the same plane convention, where a negative plane means all channels interleaved. UnpackRow is the loop that now sits inside ReadTiff, with a left offset added, so strips and tiles share one piece of unpacking code and can't drift apart.

libtiff also offers TIFFReadRGBAImage, which reads either layout. It is the wrong tool here, because it converts to 8-bit RGBA, and these tests need the stored samples of any depth and channel count. Branching on the layout inside the existing quadruple loop would also work, but it would mix the tile arithmetic with the scanline reading. Two small functions, ReadPlaneRows and ReadPlaneTiles, keep each layout readable, and ReadTiff only chooses between them.

Take an image 20 pixels wide and 18 high with 3 interleaved channels of 8 bits, stored in tiles of 16. Today the first TIFFReadScanline call fails, and the caller gets the message about the unreadable row and no samples. With the new code, ReadPlaneTiles visits the tiles at x 0 and 16 for y 0 and again for y 16, four in total. Each tile decodes to 16 * 16 * 3 = 768 bytes.

The last of those tiles shows the edge handling. It starts at x 16, y 16, and only 4 of its columns and 2 of its rows belong to the image. UnpackBlock takes 768 / 16 = 48 bytes per row and stops after 2 rows, and UnpackRow stops after 4 pixels. Channel 2 of the pixel at x 19, y 17 is sample 11 of the second tile row, which is byte 59 of the tile. It lands at index 1079, the last of the image's 1080 samples. The padding beyond the edges is dropped and never written past the vector.

With the same image in separate planes, the tile size is 256 bytes, and ReadTiff asks for planes 0, 1 and 2 in turn. The plane number goes to TIFFComputeTile as the sample, which selects the tiles of that plane, and UnpackRow writes to that channel alone. For the interleaved case ReadTiff passes -1, and both reading functions turn it into sample 0 with std::max, just as the comment at the start of WritePlane describes for writing.

Depths below 8 bits need some care, because GetSample counts samples from the start of the vector it is given. UnpackBlock therefore copies each tile row into a vector of its own before it unpacks the row, so the index starts at 0 on every row whatever the depth. A 4-bit plane in tiles of 16 has 8 bytes per row, for example. The extra copy costs next to nothing for images of test size.

FileForm has one number for the tile, and its comment promises square tiles. A TIFF can have tiles of different width and length, and then no value of tile would be truthful. I prefer to refuse such a page with its own message over returning samples together with a misleading form. Nobody loses anything by this, since such a page already fails today at the first scanline.

The rowsPerStrip member needs a decision as well. A tiled page normally has no rows-per-strip tag, and libtiff's default for it is the largest unsigned 32-bit value, which would probably become -1 in the int of the form. That number is no use to anyone, so I fill rowsPerStrip only for a page in strips and otherwise leave the caller's value alone. For strips it is read exactly as it is now.

Pages in strips must behave as before. ReadPlaneRows keeps the buffer of TIFFScanlineSize bytes, the same call for each row and the same error text, and the sample positions come out the same because UnpackRow starts at column 0 and covers the full width. The one difference for such a page is that tile becomes 0. Callers such as the memory-failure runs, which take only the samples, won't notice. A test that reads into a form and then writes with it would now write strips, but the read already replaces its compression and planar configuration, so I consider that the honest outcome.

A failing tile gets the same treatment as a failing row. TIFFReadEncodedTile returns the number of bytes it decoded or -1, and I require exactly the tile size, so a short tile is an error too instead of leaving bytes of the previous tile in the reused buffer. The signature of ReadTiff doesn't change, so no caller has to be touched. The header's remark about a page in strips remains correct but is now narrower than what the function does, and it can be widened separately.

A test should write a random image whose width and height are not multiples of 16, read it back and compare all the samples, once interleaved and once in separate planes. Depths of 1, 8 and 16 bits would cover the three ways in which samples are probably packed. It should also check that the form reports 16 for the tiled file, and 0 when a file in strips is read into a form that held 16. A page with tiles 16 wide and 32 long, set through setTags, would pin down the refusal if it can be written that way, which still has to be checked.

@@ -3,8 +3,9 @@
  * tiles, with channels interleaved or in separate planes, and reads a page back into the same
  * form. Writing goes from WriteTiffPages to WritePage, which sets the tags, to WritePlane, which
  * cuts the image into strips or tiles, and on to PackedBlock and PackedRow, which pack samples of
- * any depth with PutSample. ReadTiff reads scanline by scanline, unpacks with GetSample and fills
- * the FileForm from the file's tags. libtiff failures become runtime_error through Require.
+ * any depth with PutSample. ReadTiff fills the FileForm from the file's tags and goes, plane by
+ * plane, to ReadPlaneRows for a page in strips or to ReadPlaneTiles for one in tiles; both unpack
+ * with UnpackRow and GetSample. libtiff failures become runtime_error through Require.
  */
 #include "tests/tools/tiff_image.h"
 
@@ -96,6 +97,20 @@
     return row;
 }
 
+// The reverse of PackedRow, for a row y of the image. Samples right of the image are dropped.
+void UnpackRow(TiffImage& image, const std::vector<unsigned char>& row, int left, int y, int width,
+               int plane)
+{
+    const int first = plane < 0 ? 0 : plane;
+    const int count = plane < 0 ? image.channels : 1;
+    const int inside = std::min(width, image.width - left);
+    for (int x = 0; x < inside; ++x) {
+        for (int c = 0; c < count; ++c)
+            image.At(left + x, y, first + c) =
+                static_cast<std::uint16_t>(GetSample(row, SampleOf(x, count, c), image.bits));
+    }
+}
+
 std::vector<unsigned char> PackedBlock(const TiffImage& image, int left, int top, int width,
                                        int height, int plane)
 {
@@ -105,6 +120,20 @@
         block.insert(block.end(), row.begin(), row.end());
     }
     return block;
+}
+
+// The reverse of PackedBlock. Rows below the image are dropped.
+void UnpackBlock(TiffImage& image, const std::vector<unsigned char>& block, int left, int top,
+                 int width, int height, int plane)
+{
+    const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(block.size()) / height;
+    const int inside = std::min(height, image.height - top);
+    for (int y = 0; y < inside; ++y) {
+        // Each row starts on a byte, so it is unpacked on its own, with samples counted from 0.
+        const auto start = block.begin() + y * rowSize;
+        const std::vector<unsigned char> row(start, start + rowSize);
+        UnpackRow(image, row, left, top + y, width, plane);
+    }
 }
 
 void WritePlane(TIFF* tiff, const TiffImage& image, const FileForm& form, int plane)
@@ -162,6 +191,38 @@
     Require(TIFFWriteDirectory(tiff) == 1, "test page not written");
 }
 
+// For a page in strips. As in WritePlane, plane -1 means all channels interleaved.
+void ReadPlaneRows(TIFF* tiff, TiffImage& image, const std::string& path, int plane)
+{
+    const auto sample = static_cast<std::uint16_t>(std::max(plane, 0));
+    // TIFFScanlineSize gives the bytes of one stored row, which depends on the planar
+    // configuration and depth.
+    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    for (int y = 0; y < image.height; ++y) {
+        Require(TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), sample) == 1,
+                path + " has a row that can't be read");
+        UnpackRow(image, row, 0, y, image.width, plane);
+    }
+}
+
+// For a page in square tiles with sides of tile pixels.
+void ReadPlaneTiles(TIFF* tiff, TiffImage& image, const std::string& path, int tile, int plane)
+{
+    const auto sample = static_cast<std::uint16_t>(std::max(plane, 0));
+    const tmsize_t size = TIFFTileSize(tiff);
+    std::vector<unsigned char> block(static_cast<std::size_t>(size));
+    for (int y = 0; y < image.height; y += tile) {
+        for (int x = 0; x < image.width; x += tile) {
+            const auto index = TIFFComputeTile(tiff, static_cast<std::uint32_t>(x),
+                                               static_cast<std::uint32_t>(y), 0, sample);
+            // Tiles at the edges are stored in full size too, so a shorter one is damaged.
+            Require(TIFFReadEncodedTile(tiff, index, block.data(), size) == size,
+                    path + " has a tile that can't be read");
+            UnpackBlock(image, block, x, y, tile, tile, plane);
+        }
+    }
+}
+
 // Value must match the type libtiff stores for the tag, since it writes through the pointer.
 template <typename Value>
 int Field(TIFF* tiff, std::uint32_t tag)
@@ -233,26 +294,21 @@
     form.separate = Field<std::uint16_t>(tiff.get(), TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
     form.compression = Field<std::uint16_t>(tiff.get(), TIFFTAG_COMPRESSION);
     form.photometric = Field<std::uint16_t>(tiff.get(), TIFFTAG_PHOTOMETRIC);
-    form.rowsPerStrip = Field<std::uint32_t>(tiff.get(), TIFFTAG_ROWSPERSTRIP);
-
-    // A scanline holds all channels when contiguous and one when separate.
-    const int together = form.separate ? 1 : image.channels;
-    // TIFFScanlineSize gives the bytes of one stored row, which depends on the planar
-    // configuration and depth.
-    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
+    const bool tiled = TIFFIsTiled(tiff.get()) != 0;
+    form.tile = tiled ? Field<std::uint32_t>(tiff.get(), TIFFTAG_TILEWIDTH) : 0;
+    // A tiled page has no strips, so rowsPerStrip then stays as the caller set it.
+    if (tiled)
+        Require(Field<std::uint32_t>(tiff.get(), TIFFTAG_TILELENGTH) == form.tile,
+                path + " has tiles that are not square");
+    else
+        form.rowsPerStrip = Field<std::uint32_t>(tiff.get(), TIFFTAG_ROWSPERSTRIP);
+
     for (int plane = 0; plane < (form.separate ? image.channels : 1); ++plane) {
-        for (int y = 0; y < image.height; ++y) {
-            // Reading by scanline needs a file in strips; plane picks the sample plane of a
-            // separate file.
-            Require(TIFFReadScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y),
-                                     static_cast<std::uint16_t>(plane)) == 1,
-                    path + " has a row that can't be read");
-            for (int x = 0; x < image.width; ++x) {
-                for (int c = 0; c < together; ++c)
-                    image.At(x, y, plane + c) = static_cast<std::uint16_t>(
-                        GetSample(row, SampleOf(x, together, c), image.bits));
-            }
-        }
+        const int part = form.separate ? plane : -1;
+        if (tiled)
+            ReadPlaneTiles(tiff.get(), image, path, form.tile, part);
+        else
+            ReadPlaneRows(tiff.get(), image, path, part);
     }
     return image;
 }
